The messages-list benchmark keeps its two sides apart by number. What each side's rounds showed sits in parallel arrays, and 0 for the messages list and 1 for the calls page must be matched by hand wherever a result is stored, labelled or summed up. The page's address travels separately from that number, so a swapped index would silently credit one page with the other's pictures. Please have each side's name, page and round results held together, so that they cannot drift apart. The measurement, the printed lines, the counters and the failure messages must stay exactly as they are.

The benchmark compares two pages, and the code that runs the rounds knows them by position. `others[2]` and `firsts[2]` hold the number of other pictures and the time of the first change, with index 0 meaning the messages list and index 1 the calls page. Nothing in the types says so. The reader learns it from the call `side(0, kMessagesList), side(1, kCalls)` and from the conditional `which == 0 ? "messages list" : "calls page"` in the round's `printf`.

The weakness is that one fact is spelled out in several places which have to agree. The index and the URL are two independent arguments of the `side` lambda, so `side(1, kMessagesList)` compiles and runs. It would open the messages list and file its pictures under the calls page. The summary repeats the convention again with `most(others[0])`, `most(others[1])`, `firsts[0]` and `firsts[1]`, and it writes both names into its format strings a second time.

I want one object per side that owns its name, its URL and what its rounds showed. A small struct `Side` placed just before the benchmark function fits, because one of its members takes a `Run::Change` and `Run` therefore has to be complete by then. The benchmark then declares `messages` and `calls` as two named objects, and the pairing of name and page is stated exactly once, where each is initialised.

I considered keeping the arrays and replacing 0 and 1 with an enum. That makes the index readable, but the URL still travels separately and the name still comes from a conditional, so the mismatch stays possible. An array of two `Side` objects has a similar flaw, since the summary would go back to subscripts. The figure is always one page over the other, so two named variables say more than a container would.

The struct gets three members that do work. `Keep` appends a round's `otherPictures` and `firstMs` and prints the round's line, which is what the end of the sampling lambda does today. `MostOtherPictures` replaces the local lambda `most`, and `MedianFirstMs` wraps the existing call to `benchrounds::Median`. The two vectors carry empty default initialisers, so a `Side` can be made from just a name and a URL without warnings about missing initialisers.

Take a round of the messages list whose change has `lastingMs` 120.0, `firstMs` 80.0 and `otherPictures` 2. Under the present lines `which` is 0, so 2 goes into `others[0]`, 80.0 goes into `firsts[0]`, and the conditional picks "messages list" for the line. Under the new lines `side` is `messages`, `Keep` stores 2 and 80.0 in that object, and the line prints its `name`, which is the same text. The format string, including the `%-14s` padding, is the same, so the output is identical.

The summary works out the same way. If three rounds of the messages list show 0, 2 and 1 other pictures and first changes at 80.0, 95.0 and 90.0 ms, then `most(others[0])` is 2 and the median of `firsts[0]` is 90.0. `messages.MostOtherPictures()` and `messages.MedianFirstMs()` run the same algorithms over the same values and give 2 and 90.0. The counters `messages_other_pictures_max` and `calls_other_pictures_max` keep their names, because anything that reads the benchmark's results probably looks them up by those strings.

One lifetime question needs care. The outer lambda returns an inner lambda, and today the inner one copies `which` and `url` because they are parameters that end with the call. The new outer lambda takes `Side &side`, and the inner one captures by reference. That is sound, because capturing a reference by reference binds to the object it refers to, and the validity depends on that object's lifetime. `messages` and `calls` live in the loop body and outlast the `Interleave` call. Copying the `Side` instead would be a real mistake, since the rounds would then be recorded in a copy and the summary would find empty vectors.

That leads to the empty case. `std::max_element` on an empty range returns the end iterator, and dereferencing it is undefined. The present `most` has the same precondition, and it holds because the summary comes after the check on `figure.rounds == 0`. `Interleave` returns zero rounds on any failure, and `Rounds` gives 12 or, in a brief run, 3. I leave the precondition as it is and state it in a comment on the member, because a fallback value there would only hide a misuse.

The failure paths keep their order. A page change with a negative `lastingMs` still sets the failure text from the URL and returns false before anything is stored, and the text is still the URL followed by " did not settle on a whole picture". The check on how many calls were listed still applies only to the side whose URL equals `kCalls`. I keep comparing URLs there, because the condition is about which page was opened, and the side now carries that URL itself.

The measurement itself does not move. `sample.wall` and `sample.cpu` are filled in before the round is recorded, as they are now, and `Keep` runs in the place where the `push_back` calls and the `printf` stand. The timed stretch ends inside `run.Open` and the second CPU reading follows directly, so the recording stays outside both figures. The messages list also remains the first argument of `Interleave`, so the ratio keeps its direction and the side that starts the first round is unchanged.

There is no separate unit test to write for this, since the behaviour is the program's printed output and its counters. A brief run is enough to check the wiring: each round should print one line per page under the right name, and the largest number of other pictures among one page's lines should match that page's number in the summary. The medians of the first changes can be checked against the same lines. If a third quantity per round is wanted later, it becomes one more vector in `Side` and one more line in `Keep`, with no index to match.

@@ -199,6 +199,27 @@
     std::string error;
 };
 
+// One side of the ratio: the page it opens, and what its rounds showed besides
+// the times the figure is made of.
+struct Side {
+    const char *name; // as the printed lines call it
+    std::string url;
+    std::vector<int> otherPictures{}; // one entry a round, as in firstMs
+    std::vector<double> firstMs{};
+
+    // Keeps what a round's page change showed, and prints it.
+    void Keep(const Run::Change &change)
+    {
+        otherPictures.push_back(change.otherPictures);
+        firstMs.push_back(change.firstMs);
+        std::printf("  %-14s lasting picture at %7.1f ms, first change at %7.1f ms, %d other picture(s)\n", name,
+                    change.lastingMs, change.firstMs, change.otherPictures);
+    }
+    // The most other pictures in a round; asked only once a round has been kept.
+    int MostOtherPictures() const { return *std::max_element(otherPictures.begin(), otherPictures.end()); }
+    double MedianFirstMs() const { return benchrounds::Median(firstMs); }
+};
+
 void BM_MessagesListAgainstCalls(benchmark::State &state)
 {
     const Texts &texts = kStores[state.range(0)];
@@ -209,13 +230,13 @@
         return;
     }
     for (auto _ : state) {
-        std::vector<int> others[2];
-        std::vector<double> firsts[2];
+        Side messages{"messages list", kMessagesList};
+        Side calls{"calls page", kCalls};
         std::string failure;
         long listed = benchcalls::kCalls; // the calls page's list, each time it came
         // One side's sample: from the still home page to the page's lasting picture.
-        auto side = [&](int which, const std::string &url) {
-            return [&, which, url](benchrounds::Sample &sample) {
+        auto sampler = [&](Side &side) {
+            return [&](benchrounds::Sample &sample) {
                 if (run.shell.RunInstance({"--switchtopage", kHome}) != 0 || !run.Still(std::chrono::seconds(60))) {
                     failure = "the home page did not come back";
                     return false;
@@ -223,13 +244,13 @@
                 long ticksBefore = 0, ticksAfter = 0, wakeUps = 0;
                 const std::size_t logFrom = run.shell.LogSize();
                 run.shell.Usage(ticksBefore, wakeUps);
-                const Run::Change change = run.Open(url);
+                const Run::Change change = run.Open(side.url);
                 run.shell.Usage(ticksAfter, wakeUps);
                 if (change.lastingMs < 0) {
-                    failure = url + " did not settle on a whole picture";
+                    failure = side.url + " did not settle on a whole picture";
                     return false;
                 }
-                if (url == kCalls) {
+                if (side.url == kCalls) {
                     listed = benchcalls::ListedCalls(run.shell.Log(), logFrom);
                     if (listed != benchcalls::kCalls)
                         return false;
@@ -237,16 +258,12 @@
                 sample.wall = change.lastingMs / 1000;
                 // The shell's CPU over the change and the 1.5 s of stillness after it.
                 sample.cpu = double(ticksAfter - ticksBefore) / double(sysconf(_SC_CLK_TCK));
-                others[which].push_back(change.otherPictures);
-                firsts[which].push_back(change.firstMs);
-                std::printf("  %-14s lasting picture at %7.1f ms, first change at %7.1f ms, %d other picture(s)\n",
-                            which == 0 ? "messages list" : "calls page", change.lastingMs, change.firstMs,
-                            change.otherPictures);
+                side.Keep(change);
                 return true;
             };
         };
         const benchrounds::Figure figure =
-            benchrounds::Interleave(benchrounds::Rounds(12), side(0, kMessagesList), side(1, kCalls));
+            benchrounds::Interleave(benchrounds::Rounds(12), sampler(messages), sampler(calls));
         if (figure.rounds == 0) {
             if (benchcalls::ListsWholeHistory(state, listed))
                 state.SkipWithError(failure.empty() ? "a round failed" : failure.c_str());
@@ -255,15 +272,12 @@
         state.SetIterationTime(figure.top);
         benchrounds::Report(state, "messages list / calls page, request to lasting picture", "messages_ms", "calls_ms",
                             1000, 1000, "ms", figure);
-        auto most = [](const std::vector<int> &values) {
-            return *std::max_element(values.begin(), values.end());
-        };
-        state.counters["messages_other_pictures_max"] = most(others[0]);
-        state.counters["calls_other_pictures_max"] = most(others[1]);
-        std::printf("other pictures before the lasting one, most in a round: messages list %d, calls page %d\n",
-                    most(others[0]), most(others[1]));
-        std::printf("first change, medians: messages list %.1f ms, calls page %.1f ms\n",
-                    benchrounds::Median(firsts[0]), benchrounds::Median(firsts[1]));
+        state.counters["messages_other_pictures_max"] = messages.MostOtherPictures();
+        state.counters["calls_other_pictures_max"] = calls.MostOtherPictures();
+        std::printf("other pictures before the lasting one, most in a round: %s %d, %s %d\n", messages.name,
+                    messages.MostOtherPictures(), calls.name, calls.MostOtherPictures());
+        std::printf("first change, medians: %s %.1f ms, %s %.1f ms\n", messages.name, messages.MedianFirstMs(),
+                    calls.name, calls.MedianFirstMs());
         // The goal, judged on the median of the rounds' ratios; a brief run's few
         // rounds beside every other benchmark say nothing of speed.
         constexpr double kGoal = 0.4;
